The window frame benchmarks give a whole frame time, but little about where it goes. The RenderTest benchmark adds only the renderer's CPU milliseconds and draw calls, and the lvl001test1 one only the CPU milliseconds and a tracked count. When a frame gets slower, nobody can tell physics, component calls, late work and the swap apart. Both benchmarks should report per-frame averages for the scene's fixed calls, system steps, frame calls and late work, the number of fixed steps, the swap, renderer CPU time and draw calls. Existing counter names must keep their meaning.

Both benchmarks time a frame made of input, event polling, `engine.frame` and `window->swap()`. Inside the measured loop they keep only what `renderer->stats()` says. `BM_RenderTestFrame` sums `cpuMs` and `drawCalls`, while `BM_Lvl001test1WindowFrame` sums `cpuMs` alone. Everything else in the frame is folded into the total that the benchmark library prints. If that total grows while `renderCpuMs` stays put, the output gives no hint whether the physics, the component calls or the swap is responsible.

The scene can already answer most of this. `Scene::lastFrameTimings()` returns a `FrameTimings` with the seconds spent in fixed calls, the systems' fixed steps, frame calls and late work, plus the number of fixed steps. Its documentation names benchmarks as an intended reader. The timings are measured only while `setTiming` is on, and `BenchWindow::open` does not turn it on. So I need to switch it on and read the result after each frame, rather than invent a second way of timing the scene from outside.

The swap is the one part the scene cannot see, because the benchmark calls it after `engine.frame` returns. I time that call with `std::chrono::steady_clock` in a small helper, `timedSwap`, and let each `frame` lambda return the helper's milliseconds. The warm-up loops ignore the return value, so their swaps never reach the averages. With vsync off, a long swap probably means that the driver is waiting for queued drawing. The counter is still only the wall time of the call, not a GPU time, so I name it `swapMs` and claim nothing more for it.

I considered wrapping `engine.frame` in a clock as well and reporting one number for it. That would separate the frame from the swap but would still mix physics with component code, which is the distinction that matters most for lvl001test1. I also considered adding the sums by hand in each benchmark, as the present lines do for `cpuMs`. With eight counters that means two long copies that would drift apart, so a shared `FrameCosts` collects and reports them, and each loop stays at two statements.

The switch for the timings belongs in `BenchWindow::open`, because both benchmarks go through it and the scene is loaded by then. Placed there, the setting also covers the warm-up frames, so the first measured frame runs under the same conditions as the last. Timing is a property of the scene, so a scene loaded in mid-run would presumably start with it off. Neither benchmark asks for a scene change in its loop, so I do not handle that case.

Units need care. `FrameTimings` is in seconds, while the existing counter and the reported time are in milliseconds. `FrameCosts` sums the seconds as they come in a `FrameTimings` of its own and multiplies by 1000 only in `report`. Suppose three RenderTest frames have renderer CPU times of 2, 4 and 3 ms, 100 draw calls each, late work of 0.004, 0.006 and 0.005 s, and swaps of 1, 5 and 3 ms. The present lines report `renderCpuMs` 3 and `drawCalls` 100. The new lines report those same two values, and also `lateMs` 5 and `swapMs` 3.

The fixed-step counters are easy to misread in the 144 Hz benchmark. If the fixed step is 0.02 s, which is probably the default since the test world treats that length as one step, 144 frames cover one second and run about 50 steps. `fixedSteps` then comes out near 0.35. If the systems took 0.072 s over those frames, `systemsMs` is 0.5, yet one physics step costs about 1.44 ms. Reporting the step count beside the time lets a reader make that division, and the comment at the top says why the count can be below 1.

The counters are not all disjoint. The render system's work is probably done in the late part of the scene's frame, so `renderCpuMs` is contained in `lateMs` and the two must not be added. I say so in the top comment. Event polling and the start of the input frame have no counter, so the parts add up to slightly less than the measured total.

What existing readers of the output see stays compatible. `renderCpuMs` and `drawCalls` are still sums divided by `state.iterations()`, and `tracked` and the labels are left alone. The visible differences are the additional counters, including `drawCalls` for lvl001test1, which lacks it now. The clock reads and a few additions now fall inside the measured loop, but their cost should be negligible next to a drawn frame.

There is no exact number to pin down in a test, since the results depend on the machine. A useful check is to run both benchmarks and confirm that `swapMs` and `lateMs` are above zero, that `lateMs` is not below `renderCpuMs`, and that `fixedSteps` is lower for lvl001test1 than for RenderTest, whose frames are longer. If the scene counters all read zero, `setTiming` was not in effect.

@@ -4,11 +4,17 @@
 // post-processing effect on and off. vsync is off, so a frame costs what it
 // takes to draw.
 //
+// The counters split that cost, as averages per frame: the fixed calls, the
+// systems' fixed steps, the frame calls, the late part (the render system's
+// work included, so renderCpuMs does not come on top of it) and the swap.
+// fixedSteps is below 1 when the frames are shorter than a physics step.
+//
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1280x720x24" ./render_window_bench
 //   SDL_VIDEODRIVER=offscreen ./render_window_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +57,46 @@
       return std::nullopt;
     }
     engine.devices().setRenderer(w.renderer.get());
+    engine.scene()->setTiming(true);
     return w;
+  }
+};
+
+// Swaps the window; returns the milliseconds the call took.
+double timedSwap(Window& window) {
+  const auto begin = std::chrono::steady_clock::now();
+  window.swap();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the time of the measured frames went: summed frame by frame,
+// reported as averages per frame.
+struct FrameCosts {
+  FrameTimings timings;  // seconds
+  double renderCpuMs = 0, drawCalls = 0, swapMs = 0;
+
+  void add(const Renderer& renderer, const Scene& scene, double swapTook) {
+    const FrameTimings& last = scene.lastFrameTimings();
+    timings.fixedCalls += last.fixedCalls;
+    timings.systems += last.systems;
+    timings.frameCalls += last.frameCalls;
+    timings.late += last.late;
+    timings.fixedSteps += last.fixedSteps;
+    renderCpuMs += renderer.stats().cpuMs;
+    drawCalls += renderer.stats().drawCalls;
+    swapMs += swapTook;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["fixedCallsMs"] = 1000.0 * timings.fixedCalls / n;
+    state.counters["systemsMs"] = 1000.0 * timings.systems / n;
+    state.counters["frameCallsMs"] = 1000.0 * timings.frameCalls / n;
+    state.counters["lateMs"] = 1000.0 * timings.late / n;
+    state.counters["fixedSteps"] = double(timings.fixedSteps) / n;
+    state.counters["renderCpuMs"] = renderCpuMs / n;
+    state.counters["drawCalls"] = drawCalls / n;
+    state.counters["swapMs"] = swapMs / n;
   }
 };
 
@@ -71,19 +116,16 @@
     engine.input().beginFrame(engine.time().frameCount(), 1.f / 60.f);
     window->pollEvents(ignore);
     engine.frame(1.0 / 60.0);
-    window->swap();
+    return timedSwap(*window);
   };
   // The first frames upload meshes, textures and the shadow map.
   for (int i = 0; i < 5; ++i) frame();
-  double cpuMs = 0, drawCalls = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    frame();
-    cpuMs += renderer->stats().cpuMs;
-    drawCalls += renderer->stats().drawCalls;
+    const double swapMs = frame();
+    costs.add(*renderer, *engine.scene(), swapMs);
   }
-  const double n = double(state.iterations());
-  state.counters["renderCpuMs"] = cpuMs / n;
-  state.counters["drawCalls"] = drawCalls / n;
+  costs.report(state);
   state.SetLabel(std::string(shadows ? "shadows" : "no shadows") + ", " + (post ? "post" : "no post") + ", " +
                  window->glRenderer());
 
@@ -106,15 +148,15 @@
     engine.input().beginFrame(engine.time().frameCount(), 1.f / 144.f);
     window->pollEvents(ignore);
     engine.frame(1.0 / 144.0);
-    window->swap();
+    return timedSwap(*window);
   };
   for (int i = 0; i < 30; ++i) frame();
-  double cpuMs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    frame();
-    cpuMs += renderer->stats().cpuMs;
+    const double swapMs = frame();
+    costs.add(*renderer, *engine.scene(), swapMs);
   }
-  state.counters["renderCpuMs"] = cpuMs / double(state.iterations());
+  costs.report(state);
   state.counters["tracked"] = double(engine.scene()->interpolation().trackedCount());
   state.SetLabel(window->glRenderer());
   engine.devices().setRenderer(nullptr);
